The picture run for the administrator and password windows can pass without producing its pictures: if the output folder cannot be made or a PNG cannot be written, nothing reports it. Nothing checks either that the rights picture shows the rights that were saved, so a wrong one could go into the documentation.

The run should fail, naming the folder or file, when the folder or a picture cannot be written. It should also fail when the View or Report boxes on a rights page differ from the user's saved rights. We also want a picture, `admin-rights-none.png`, of the rights page for the second user, who has no rights.

The purpose of this program is to leave files in a folder, yet it never checks that any file arrives. `QDir().mkpath(out)` returns a bool that is dropped, and so does every `grab().save(...)`. The only check on the output is that CLINLAB_SCREENSHOT_DIR is not empty. The other assertions around the pictures wait for the windows to be exposed, which says nothing about the disk.

Take CLINLAB_SCREENSHOT_DIR set to `pics/users` where `pics` is an ordinary file. Today the variable is not empty, so the first assertion holds. Then `mkpath` returns false, each `save` returns false, and none of that reaches gtest, so the run can end green with no pictures. With the result of `mkpath` asserted, the same value stops the test at the folder with "cannot make pics/users". If the folder exists but is read-only, `mkpath` succeeds, and the failure has to come from the individual pictures instead.

I want the check on `save` in one place rather than repeated at every stage. The stages already share a pattern: process events, grab, build the path with `QDir(out).filePath`, save. A small function, `takePicture`, can hold that pattern together with an `EXPECT_TRUE` that names the path. The comment about processing events moves there too, since that is where the call now lives. The login picture is currently grabbed straight after the window is exposed, without a further `processEvents()`. Going through the shared function gives it one, which should be harmless on a window that is already on screen.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for a picture. One file that cannot be written, perhaps because an old copy is protected, is no reason to withhold the others, and the run still fails at the end. For the folder it is the other way round: without it no picture can succeed, so an `ASSERT_TRUE` avoids a row of failures with the same cause. `mkpath` succeeds when the folder already exists, so repeated runs into the same folder keep working.

The second gap is what the rights picture shows. The test saves rights for `nurse`, calls `chooseUser` and takes the picture, but it never compares the page with what was saved. `frmAdmin` exposes its rights boxes through the public array `Ch`, where `Ch[0]` is View, `Ch[4]` is Report, and index 0 to 8 stands for sections 1 to 9. So the test can read the boxes directly instead of examining pixels. I compare just these two columns because they are the ones whose position the header states outright; the three between them are only implied.

With the values saved here, `r[SectReception]` has View and Report both true, so `Ch[0][0]` and `Ch[4][0]` must be ticked. `r[SectLaboratory]` has View true and Report false, so `Ch[0][1]` must be ticked and `Ch[4][1]` must not. Today a page with the laboratory Report box ticked by mistake would be photographed without complaint. The comparison reports it as a failure and names section 2. The loop runs from `SectReception` to `SectGeneral`, so sections that were given no rights are checked as well.

The second user, John Technician, is saved so that the list has more than one entry, but his number is thrown away. Keeping it lets the test choose him after the nurse and photograph a page with no rights, which is what an administrator sees for a newly added user. This order also makes the comparison stronger. The documentation of `USRLoad` says that a user without rows leaves the boxes as they are, so ticks left over from the nurse are a conceivable mistake. `UserRegister::save` promises to create the nine rows, and `addRights` sets every flag to 0, so a default `SectionRights` is the right expectation. If the second choice did not take effect, the nurse's ticks would remain and the comparison would fail.

I considered turning the `UserScreenshots` alias into a fixture class with the folder as a member and a `SetUp`. With a single test that adds structure without a benefit, and two free functions in an unnamed namespace do the same work. The alias and the suite's name can stay as they are. `QCheckBox` is already included, and `frmAdmin.h` brings in `QWidget`, so no new include is needed.

Two comments become false and need mending. The one saying that only the first user's id is kept has to describe the rights instead, and the opening description has to mention both users' rights and the conditions that fail the run. The existing picture names stay the same, so documentation that uses them should be unaffected. What the run must pin down is that each picture is written, that the nurse's View and Report boxes match `r`, and that the technician's are all clear.

@@ -1,8 +1,10 @@
 /*
- * Drives the administrator window through login, the user list and one user's rights, and then the
+ * Drives the administrator window through login, the user list and two users' rights, and then the
  * password-change window, saving a PNG at each stage. The pictures show the fixture's
- * administrator plus two users saved here, one of them with rights in three sections. It is
- * instantiated on SQLite only and stops at once without the output folder variable.
+ * administrator plus two users saved here, one with rights in three sections and one with none.
+ * A picture that cannot be written fails the run, and so do View or Report boxes that differ from
+ * the saved rights. It is instantiated on SQLite only and stops at once without the output folder
+ * variable.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,42 @@
 // folder CLINLAB_SCREENSHOT_DIR names. Its own program, run by hand; not part of the tests.
 using UserScreenshots = UserWindowTest;
 
+namespace {
+
+// Saves `window` as it stands under `fileName`; a picture that cannot be written fails the test,
+// but the later ones are still taken.
+void takePicture(QWidget& window, const QDir& folder, const QString& fileName) {
+    // Lets the window handle what was just done to it, so that the picture shows the change.
+    QCoreApplication::processEvents();
+    const QString path = folder.filePath(fileName);
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << qPrintable(path);
+}
+
+// Compares the View and Report boxes of all nine sections with the rights the user was given.
+void expectRights(const frmAdmin& w, const SectionRights& expected) {
+    for (int section = SectReception; section <= SectGeneral; ++section) {
+        const size_t row = static_cast<size_t>(section - 1);
+        EXPECT_EQ(w.Ch[0][row]->isChecked(), expected[section].View) << "section " << section;
+        EXPECT_EQ(w.Ch[4][row]->isChecked(), expected[section].Report) << "section " << section;
+    }
+}
+
+}  // namespace
+
 TEST_P(UserScreenshots, AdministratorAndPasswordWindows) {
     const QString out = qEnvironmentVariable("CLINLAB_SCREENSHOT_DIR");
     ASSERT_FALSE(out.isEmpty()) << "set CLINLAB_SCREENSHOT_DIR to the folder for the pictures";
     // mkpath also makes missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << qPrintable(out);
+    const QDir folder(out);
     UserRegister users(db());
-    // Only the first user's id is kept, because the rights below are saved for that user alone.
+    // The rights below are saved for the first user alone; the second one has none.
     const int nurse = users
                           .save({0, QStringLiteral("Mary Nurse"), QStringLiteral("4 Elm Street"),
                                  QStringLiteral("555 0142"), QStringLiteral("m")})
                           .id;
-    users.save({0, QStringLiteral("John Technician"), {}, {}, QStringLiteral("j")});
+    const int technician =
+        users.save({0, QStringLiteral("John Technician"), {}, {}, QStringLiteral("j")}).id;
     SectionRights r;
     r[SectReception] = {true, true, true, false, true};
     r[SectLaboratory] = {true, true, true, false, false};
@@ -44,24 +70,25 @@
     w.show();
     // Waits until the window is really on screen, so grab() draws its contents.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.grab().save(QDir(out).filePath(QStringLiteral("admin-login.png")));
+    takePicture(w, folder, QStringLiteral("admin-login.png"));
 
     adminLogin(w, QStringLiteral("Quvel"));
-    // Lets the window handle the submitted login before the picture. The same call before each
-    // later grab lets that change show.
-    QCoreApplication::processEvents();
-    w.grab().save(QDir(out).filePath(QStringLiteral("admin-default-password.png")));
+    takePicture(w, folder, QStringLiteral("admin-default-password.png"));
 
     w.ui->SST->setCurrentWidget(w.ui->tabUsers);
     // Emits the table's double-click signal directly for row 2, column 1, as a real double-click
     // would.
     w.ui->GRD->cellDoubleClicked(2, 1);
-    QCoreApplication::processEvents();
-    w.grab().save(QDir(out).filePath(QStringLiteral("admin-users.png")));
+    takePicture(w, folder, QStringLiteral("admin-users.png"));
 
     chooseUser(w, nurse);
-    QCoreApplication::processEvents();
-    w.grab().save(QDir(out).filePath(QStringLiteral("admin-rights.png")));
+    takePicture(w, folder, QStringLiteral("admin-rights.png"));
+    expectRights(w, r);
+
+    // Chosen after the nurse, so a tick left over from her rights would show.
+    chooseUser(w, technician);
+    takePicture(w, folder, QStringLiteral("admin-rights-none.png"));
+    expectRights(w, SectionRights());
 
     frmPWChange pw(session_);
     pw.show();
@@ -72,8 +99,7 @@
     QTest::keyClick(pw.ui->Text1, Qt::Key_Return);
     pw.ui->Text3->setText(QStringLiteral("new pass"));
     pw.ui->Text4->setText(QStringLiteral("new pass"));
-    QCoreApplication::processEvents();
-    pw.grab().save(QDir(out).filePath(QStringLiteral("password-change.png")));
+    takePicture(pw, folder, QStringLiteral("password-change.png"));
 }
 
 // Only SQLite: the pictures need one database, not one per back end.
